The change benchmark takes one screen size, but a real change composes the picture for every monitor and can write a file per size. Given `1920x1080,3840x2160`, it times only the first size and labels the result with the whole text. It should measure such a list as one layout, first size primary, in process and through helpers, and several distinct sizes also one at a time. A malformed list must be refused. An unusable size, undrawable picture or failed write must end it with the reason and exit code 1. A single size keeps its output line.

The `change` measurement is meant to show what a wallpaper change costs with helper processes compared with doing the work in this process. Today it builds its layout with `One(screen)`, which is a single monitor at the origin. It then times `RenderLayout` plus one `WriteBmp` of `composition.primary()`. That is the whole cost only on a desktop with one monitor size.

The rest of the program does more than that. `RenderLayout` composes each distinct monitor size side by side on worker threads, and a change can write a file for every canvas. Helpers matter most in that case, because several of them may run at once, and the benchmark has no way to exercise it.

The present behaviour also misleads. `ReadSize` calls `sscanf` with `%dx%d` and only checks that two numbers were read, so any text after them is ignored. With `1920x1080,3840x2160` it returns 1920 and 1080, and the larger size is dropped without a word. The `printf` at the end of `Change` still prints `argv[3]` as the label, so the line claims both sizes while its numbers belong to the first one.

There is a second way to get a wrong number. The `change` lambda checks `composition.status` and the result of `WriteBmp`, but not `composition.picture`. An undecodable picture gives a plain background canvas with an Ok status, and the reason goes into `picture`. A helper that breaks its budget is reported the same way, so the benchmark would time blank canvases and print them as a normal result. Larger layouts make this more relevant, because any one of the sizes can fail.

I extend the existing size argument to a comma-separated list instead of adding a fourth subcommand. The measurement is the same one, a single size is just a list of one, and existing command lines keep working. A separate subcommand would duplicate the whole timing loop for no benefit.

For parsing, `ReadSize` gets an optional `used` output filled through `%n`. `Draw` calls it without that argument, so it reads its size exactly as before. `ReadLayout` walks the list, places each monitor to the right of the previous one, and marks the first as primary. After each size it accepts only the end of the text or a comma. `1920x1080,` and `1920x1080abc` are therefore refused with exit code 2, the code an unreadable size already gives, whereas today both are accepted and the tail is ignored.

The running `left` coordinate needs care, because a few absurd widths could overflow an `int`. I clamp each step so that `left` stays between 0 and `kMaxLayoutExtent`. This hides nothing. A monitor that reaches past the limit is already one that `CheckLayout` leaves out, and a monitor of at least one pixel placed at the limit reaches past it too.

`Change` then asks `CheckLayout` about the layout before any timing and stops if there is any problem. `RenderLayout` on its own would skip the unusable monitor and compose the others, which is right for a desktop but would again print a number for less than was asked. A single unusable size already ends with exit code 1 through the failed status, only silently. Now the sentence from `CheckLayout` goes to standard error.

The lambda returns `Result<double>` instead of calling `std::exit`. That lets it pass on the reason from the composition, the picture or the write, and `Change` hands it to a small `Fail` function that prints it and returns 1. `Draw` already prints its reason and returns 1, so it uses the same function with the same text and code. Returning normally also means that destructors run, which `std::exit` skips for local objects.

That matters for the files. There is now one BMP per canvas, named by the canvas index, and `ChangeFiles` owns their paths and removes them in its destructor. Today a failure after a successful write leaves the BMP in the temporary folder, because `RemoveFile` is only reached at the end. `WriteBmp` already guarantees that a failed write leaves no partial file, and `RemoveFile` counts a missing file as gone, so a path recorded just before a failed write is harmless.

I also want to know what working side by side gains, since it is the reason for having several helpers. `RenderLayout` takes a worker count, where 0 means one per core and 1 means one size after another. When the first change has produced more than one canvas, every round also times both variants with one worker, and a second line reports those medians. I decide this by the number of files and not by the number of monitors, because monitors of the same size share a canvas and there is then nothing to run in parallel.

As an example, take `1920x1080,3840x2160` with 5 rounds. The present code makes one canvas of 1920 by 1080 per change and prints one line. The new code places the monitors at x 0 and 1920, makes two canvases, writes files ending in `-0.bmp` and `-1.bmp`, and runs four timed changes in each of the 5 rounds after the cold one. It prints the familiar line for the whole layout and then one that starts with `2 sizes one at a time`. For `1920x1080` alone, or for that size given twice, there is one canvas and one line in today's format.

The cold figure needs one remark. With several sizes the first change may start several helpers at once, so it is the cold start of the layout and not of a single process. Later rounds are warm only if `PictureHelpers` keeps those helpers idle between changes. It probably does, since nothing here calls `KeepIdle` in `Change`, but that should be checked. `StartPictureLibrary` still runs before the first change, which matters more now that the in-process rounds may start threads.

A check of this should pin down the parsing and the exit codes, not the timings. A single size gives one line and exit code 0, two different sizes give two lines, and a trailing comma gives exit code 2. A size wider than 16384 and a file that is not a picture each give exit code 1 with a reason on standard error and no result line. After each of these runs the temporary folder should hold none of the benchmark's BMP files.

@@ -3,15 +3,20 @@
 //     draws it as a change does, through a helper; exit 1 with the reason
 //     when it counts as undecodable (run under /usr/bin/time, whose peak
 //     includes the helper, reaped before the end).
-//   vendaro-bench-helper change HELPER WxH ROUNDS PICTURE
-//     median time of a change's composition and BMP write in this process
-//     (as before the helpers) and through a warm helper, and a cold start.
+//   vendaro-bench-helper change HELPER WxH[,WxH...] ROUNDS PICTURE
+//     median time of a change's composition and BMP writes in this process
+//     (as before the helpers) and through warm helpers, and a cold start.
+//     The monitors stand side by side, the first one primary; each distinct
+//     size is composed and written once, and several sizes are also timed
+//     one at a time.  Exit 1 with the reason when a size cannot be used, the
+//     picture cannot be drawn or a file cannot be written.
 //   vendaro-bench-helper probe HELPER COUNT PICTURE
 //     measures the picture COUNT times on one thread per core, as start-up
 //     measures a list, in this process and through one helper per thread.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,6 +28,7 @@
 #include "compose/probe.h"
 #include "compose/renderer.h"
 #include "model/bmp_writer.h"
+#include "model/monitors.h"
 #include "system/files.h"
 #include "system/process.h"
 
@@ -35,12 +41,37 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-bool ReadSize(const char* text, ScreenSize& size) {
-  return std::sscanf(text, "%dx%d", &size.width, &size.height) == 2;
-}
-
-MonitorLayout One(ScreenSize size) {
-  return {{"screen", {0, 0, size.width, size.height}, true}};
+// Reads the "WxH" that `text` starts with; `used`, when given, gets its length.
+bool ReadSize(const char* text, ScreenSize& size, int* used = nullptr) {
+  int length = 0;
+  if (std::sscanf(text, "%dx%d%n", &size.width, &size.height, &length) != 2) return false;
+  if (used) *used = length;
+  return true;
+}
+
+// Reads "WxH[,WxH...]" as monitors from left to right, the first one primary;
+// false when the text is anything else.
+bool ReadLayout(const char* text, MonitorLayout& layout) {
+  int left = 0;
+  for (;;) {
+    ScreenSize size;
+    int used = 0;
+    if (!ReadSize(text, size, &used)) return false;
+    layout.push_back({"screen" + std::to_string(layout.size() + 1),
+                      {left, 0, size.width, size.height},
+                      layout.empty()});
+    // Kept within the extent: CheckLayout refuses whatever reaches beyond it.
+    left += std::clamp(size.width, 0, kMaxLayoutExtent - left);
+    text += used;
+    if (*text == '\0') return true;
+    if (*text++ != ',') return false;
+  }
+}
+
+// Says why on standard error; the exit code of a failed measurement.
+int Fail(const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  return 1;
 }
 
 WallpaperEntry Entry(const std::string& path) {
@@ -60,10 +91,8 @@
   const WallpaperEntry entry = MakeEntry(argv[6], size ? size->width : 1, size ? size->height : 1);
   const RenderResult drawn = helpers.Render(entry, options, screen);
   helpers.KeepIdle(0);  // reaped now, so its peak counts
-  if (!size || !drawn.picture) {
-    std::fprintf(stderr, "%s\n", (!size ? size.message() : drawn.picture.message()).c_str());
-    return 1;
-  }
+  if (!size || !drawn.picture)
+    return Fail(!size ? size.message() : drawn.picture.message());
   return 0;
 }
 
@@ -72,39 +101,97 @@
   return values[values.size() / 2];
 }
 
+// The BMP files of the timed changes, one per canvas: each change writes over
+// those of the one before, and they are removed at the end.
+class ChangeFiles {
+ public:
+  explicit ChangeFiles(const std::string& stem) : stem_(stem) {}
+  ChangeFiles(const ChangeFiles&) = delete;
+  ChangeFiles& operator=(const ChangeFiles&) = delete;
+  ~ChangeFiles() {
+    for (const std::string& path : paths_) RemoveFile(path);
+  }
+
+  Status Write(const std::vector<Canvas>& canvases) {
+    for (std::size_t i = 0; i < canvases.size(); ++i) {
+      if (i == paths_.size()) paths_.push_back(stem_ + std::to_string(i) + ".bmp");
+      Status written = WriteBmp(paths_[i], canvases[i]);
+      if (!written) return written;
+    }
+    return Status::Ok();
+  }
+  std::size_t count() const { return paths_.size(); }
+
+ private:
+  std::string stem_;
+  std::vector<std::string> paths_;
+};
+
+// One way of making the change, and how long it took in each round.
+struct ChangeWay {
+  SizeRenderer render;   // none: in this process
+  unsigned workers = 0;  // as RenderLayout's
+  std::vector<double> times;
+};
+
 int Change(char** argv) {
-  ScreenSize screen;
-  if (!ReadSize(argv[3], screen)) return 2;
+  MonitorLayout layout;
+  if (!ReadLayout(argv[3], layout)) return 2;
+  // A monitor left out would make the times those of a smaller layout.
+  const CheckedLayout checked = CheckLayout(layout);
+  if (!checked.problems.empty()) return Fail(checked.problems.front());
   const int rounds = std::max(1, std::atoi(argv[4]));
   const WallpaperEntry entry = Entry(argv[5]);
   Options options;
   options.DisplayMode = 2;
   options.FillColor = 0;
   const std::string out = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") +
-                          "/vendaro-bench-change.bmp";
+                          "/vendaro-bench-change-";
+  ChangeFiles files(out);
   PictureHelpers helpers(argv[2]);
   const SizeRenderer viaHelper = [&helpers](const WallpaperEntry& e, const Options& o,
                                             ScreenSize s) { return helpers.Render(e, o, s); };
-  auto change = [&](const SizeRenderer& render) {
+  auto change = [&](const SizeRenderer& render, unsigned workers) -> Result<double> {
     const auto start = Clock::now();
     const LayoutComposition composition =
-        RenderLayout(entry, options, One(screen), nullptr, 0, render);
-    if (!composition.status || !WriteBmp(out, composition.primary())) std::exit(1);
+        RenderLayout(entry, options, layout, nullptr, workers, render);
+    if (!composition.status) return composition.status;
+    // A plain background in place of the picture is not worth timing.
+    if (!composition.picture) return composition.picture;
+    Status written = files.Write(composition.canvases);
+    if (!written) return written;
     const double ms = Ms(start);
     // As the resident program does after each change (not timed there either).
     ReleaseFreeMemory();
     return ms;
   };
   StartPictureLibrary();
-  const double cold = change(viaHelper);
-  std::vector<double> here, there;
+  const Result<double> cold = change(viaHelper, 0);
+  if (!cold) return Fail(cold.message());
+  std::vector<ChangeWay> ways = {{nullptr, 0, {}}, {viaHelper, 0, {}}};
+  // Monitors of one size share a canvas, so only distinct sizes run side by side.
+  const bool severalSizes = files.count() > 1;
+  if (severalSizes) {
+    ways.push_back({nullptr, 1, {}});
+    ways.push_back({viaHelper, 1, {}});
+  }
   for (int i = 0; i < rounds; ++i) {
-    here.push_back(change(nullptr));
-    there.push_back(change(viaHelper));
-  }
-  RemoveFile(out);
+    for (ChangeWay& way : ways) {
+      const Result<double> ms = change(way.render, way.workers);
+      if (!ms) return Fail(ms.message());
+      way.times.push_back(*ms);
+    }
+  }
+  const double here = Median(ways[0].times);
+  const double there = Median(ways[1].times);
   std::printf("%-10s in process %7.1f ms   helper %7.1f ms   (+%5.1f ms)   cold helper %7.1f ms\n",
-              argv[3], Median(here), Median(there), Median(there) - Median(here), cold);
+              argv[3], here, there, there - here, *cold);
+  if (severalSizes) {
+    const double hereSingly = Median(ways[2].times);
+    const double thereSingly = Median(ways[3].times);
+    std::printf("%zu sizes one at a time: in process %7.1f ms   helper %7.1f ms   (+%5.1f ms)\n",
+                files.count(), hereSingly, thereSingly, thereSingly - hereSingly);
+  }
   return 0;
 }
 
@@ -142,7 +229,7 @@
   if (what == "probe" && argc == 5) return Probes(argv);
   std::fputs(
       "usage: vendaro-bench-helper draw HELPER WxH MODE INTERP PICTURE\n"
-      "       vendaro-bench-helper change HELPER WxH ROUNDS PICTURE\n"
+      "       vendaro-bench-helper change HELPER WxH[,WxH...] ROUNDS PICTURE\n"
       "       vendaro-bench-helper probe HELPER COUNT PICTURE\n",
       stderr);
   return 2;
